The crash reporting tests say little about the numeric code that a reported failure carries. Of the eight VelbrookError cases, the mapping test checks just network and storage, and the one error type that supplies its own code always answers 3. A reordered enum or a mishandled unusual code could therefore go unnoticed and make reports misleading. Please have the tests pin the code of every VelbrookError case, and cover own codes that are negative or larger than any case position. They should also show that such codes survive the scrub and reach the tracker.

The code is one of the few facts that a failure report keeps. A ReportedError holds a domain, a code and a fixed description, and the error's own message is left out on purpose. Two failures of the same operation therefore differ in their reports by the code and by nothing else, so a wrong code sends whoever reads the tracker after the wrong kind of failure.

For a VelbrookError the code is the position of its case in an enum, and the enum's comment says that the order is fixed for that reason. Nothing in the language protects such an order. Somebody who inserts a case in the middle or sorts the names gets a program that still compiles. A test has to notice it, and the comment above failureReport_data shows how little is checked: 4 for the network case, 6 for the storage case, the error's own code for a ReportableError and 0 otherwise.

A concrete example shows the gap. Suppose configuration and authentication trade places in the enum. A configuration error then reports 1 instead of 0, and an authentication error reports 0 instead of 1. Network stays at 4 and storage stays at 6, so both present expectations still hold and the mistake passes. With a row for each remaining case, the configuration row expects 0, receives 1 and fails under its own name.

The new rows must state the numbers literally. VelbrookError offers code(), and an expectation built from it would be shorter, but it would move together with the enum and agree with any order at all. The table therefore says 0 for configuration, 1 for authentication, 2 for authorization, 3 for validation, 5 for server and 7 for upload. Together with the existing rows for 4 and 6, that covers all eight positions.

The second weakness is in CodedError. Its reportedCode() returns the constant 3, which is also the position of the validation case and an unremarkable small positive number. An implementation that clamps negative codes to 0, or treats a code beyond the enum as unknown, would still return 3 for this error. The class cannot express the inputs that would reveal such a fault.

I let CodedError take the code as a constructor argument with 3 as the default. The existing row that builds it through std::make_shared<CodedError>() keeps compiling and keeps its expectation of 3. The alternative is a second and a third error class, one per unusual value, but they would differ in a single number. The constructor becomes explicit, so that a plain int never turns into an error by accident.

The values I choose are -5 and 4096. The first lies below every case position, the second lies far above 7, and neither can be confused with the fallback of 0. I do not add an own code of 0, because its result would equal that of an error without any code, so the row could not tell the two paths apart. By its declared contract, errorCode returns a ReportableError's own code, so the expected results are the same -5 and 4096.

The rows need a std::shared_ptr<const std::exception>, because that is the type of the data column. The present row style wraps std::make_shared in an explicit conversion, which takes a good part of each row. I add a small function template, sharedError, that copies an error into a shared pointer of its own type and returns it behind the base type. The object keeps its dynamic type, so dereferencing the pointer still lets failureReport recognise a VelbrookError or a ReportableError. I leave the existing rows as they are, since rewriting them would test nothing new.

For the six additional cases, a local lambda named caseRow builds the row from a name, an error and a code. The operation and the expected text are the same for all six, so what remains at each call is the pair that matters, the case and its number. The operation is delivery_queue, which gives the domain "Velbrook.delivery_queue" and the description "delivery_queue failed".

CrashReporting also declares errorCode as a function of its own, with the contract that a VelbrookError gives its case position, a ReportableError its own code and anything else 0. failureReport probably calls it, but that is an implementation detail. One more comparison at the end of the failureReport test asks errorCode directly for the same error and expects the same number. It runs for every row, so the two functions cannot drift apart unnoticed.

A correct mapping is not enough if the code is lost afterwards. The scrub replaces exception values with their type names, so "file_delivery failed" in an exception becomes "Velbrook.file_delivery". The error context is the place where the number has to survive. I add a scrub row whose error context holds a domain, the code 4 and a description, and it expects that context to come through whole while the exception value is replaced. A scrub that began to drop contexts it does not know would then fail in a pure function test, where the cause is easy to read.

The last stage is delivery. I add a data-driven test that hands three errors to captureFailure and looks at what the receiver gets: an upload failure with code 7, and two CodedErrors with -5 and 4096. Each row compares the complete error context, so the domain and description are checked along with the number. Both error types in this test carry a path under /home/ana in their message, and each row also checks that this path is absent from the request body. This matters for CodedError in particular, because its message must not reach the report either.

The position of the delivery test matters, since it needs a running reporter whose endpoint is m_receiver. Qt Test runs slots in declaration order, so I place it after a test that already depends on delivery and before envelopeCarriesNothingPersonal. Each row clears the recorded requests, captures one failure and waits for one request with QTRY_COMPARE. I prefer this to capturing all three at once, because then the test would also depend on the order of arrival, which is a separate question. The cost is three short loopback round trips.

Two comments would become false and have to follow the code. The one above CodedError says that the code is 3, and it now says that 3 is the default. The one above failureReport_data names just 4 and 6, and it now describes the whole range from 0 for configuration to 7 for upload. No program code has to change, because each expected number follows from the enum order or from the declared contract of errorCode. If one of these rows fails, I should look for the fault in the mapping, the scrub or the delivery before I touch the expectation.

@@ -193,13 +193,28 @@
     return event;
 }
 
-// Both a std::exception and a ReportableError that supplies its own code, 3, which failureReport
-// must use unchanged; its message holds a path that must not reach the report.
+// Both a std::exception and a ReportableError that supplies its own code, 3 unless a test asks for
+// another, which failureReport must use unchanged; its message holds a path that must not reach the
+// report.
 class CodedError : public std::runtime_error, public ReportableError {
 public:
-    CodedError() : std::runtime_error("offset mismatch at /home/ana/a.wav") {}
-    int reportedCode() const override { return 3; }
+    explicit CodedError(int code = 3)
+        : std::runtime_error("offset mismatch at /home/ana/a.wav"), m_code(code)
+    {
+    }
+    int reportedCode() const override { return m_code; }
+
+private:
+    int m_code;
 };
+
+// Copies an error into the base-typed pointer that the data columns hold; the copy keeps its own
+// type, so the code under test can still tell the errors apart.
+template <typename Error>
+std::shared_ptr<const std::exception> sharedError(const Error &error)
+{
+    return std::make_shared<Error>(error);
+}
 
 // Lists the pending crash files under the given cache home; a directory that was never created
 // simply yields an empty list.
@@ -282,6 +297,21 @@
         emptyDevice.contexts = {{QStringLiteral("device"), QJsonObject()}};
         QTest::newRow("device of only name and id") << nameAndId << emptyDevice;
 
+        // The exception value of a reported failure is replaced like any other, so its code has to
+        // survive in the error context, which must come through whole.
+        const QJsonObject errorContext{{QStringLiteral("domain"), QStringLiteral("Velbrook.file_delivery")},
+                                       {QStringLiteral("code"), 4},
+                                       {QStringLiteral("description"), QStringLiteral("file_delivery failed")}};
+        CrashEvent failed = baseEvent();
+        failed.exceptions = {
+            {QStringLiteral("Velbrook.file_delivery"), QStringLiteral("file_delivery failed")}};
+        failed.contexts = {{QStringLiteral("error"), errorContext}};
+        CrashEvent codeKept = plain;
+        codeKept.exceptions = {
+            {QStringLiteral("Velbrook.file_delivery"), QStringLiteral("Velbrook.file_delivery")}};
+        codeKept.contexts = {{QStringLiteral("error"), errorContext}};
+        QTest::newRow("error context with its code kept") << failed << codeKept;
+
         // An existing surface tag ("web") is overwritten and the unrelated build tag is kept.
         CrashEvent tagged = baseEvent();
         tagged.tags = {{QStringLiteral("surface"), QStringLiteral("web")},
@@ -316,8 +346,9 @@
     }
 
     // The expected report is domain "Velbrook." plus the operation and description "<operation>
-    // failed", whatever the error's message. The codes are 4 for the network VelbrookError, 6 for
-    // the storage one, the error's own code for a ReportableError and 0 otherwise.
+    // failed", whatever the error's message. The code is the case's position for a VelbrookError,
+    // from 0 for configuration to 7 for upload, the error's own code for a ReportableError and 0
+    // otherwise.
     void failureReport_data()
     {
         QTest::addColumn<std::shared_ptr<const std::exception>>("error");
@@ -335,6 +366,24 @@
         QTest::newRow("error with its own code")
             << std::shared_ptr<const std::exception>(std::make_shared<CodedError>()) << "file_delivery"
             << ReportedError{"Velbrook.file_delivery", 3, "file_delivery failed"};
+        QTest::newRow("negative own code")
+            << sharedError(CodedError(-5)) << "file_delivery"
+            << ReportedError{"Velbrook.file_delivery", -5, "file_delivery failed"};
+        QTest::newRow("own code above every case")
+            << sharedError(CodedError(4096)) << "file_delivery"
+            << ReportedError{"Velbrook.file_delivery", 4096, "file_delivery failed"};
+        // The remaining VelbrookError cases. The codes are written out rather than taken from
+        // code(), so that a case moved within the enum fails here.
+        const auto caseRow = [](const char *name, const VelbrookError &error, int code) {
+            QTest::newRow(name) << sharedError(error) << "delivery_queue"
+                                << ReportedError{"Velbrook.delivery_queue", code, "delivery_queue failed"};
+        };
+        caseRow("configuration", VelbrookError::configuration(QStringLiteral("x")), 0);
+        caseRow("authentication", VelbrookError::authentication(QStringLiteral("x")), 1);
+        caseRow("authorization", VelbrookError::authorization(QStringLiteral("x")), 2);
+        caseRow("validation", VelbrookError::validation(QStringLiteral("x")), 3);
+        caseRow("server", VelbrookError::server(QStringLiteral("x")), 5);
+        caseRow("upload", VelbrookError::upload(QStringLiteral("x")), 7);
         QTest::newRow("any other error")
             << std::shared_ptr<const std::exception>(std::make_shared<CancellationError>())
             << "finder_handoff" << ReportedError{"Velbrook.finder_handoff", 0, "finder_handoff failed"};
@@ -351,6 +400,8 @@
         QCOMPARE(report.domain, expected.domain);
         QCOMPARE(report.code, expected.code);
         QCOMPARE(report.description, expected.description);
+        // Asked for on its own, the code must agree with the one in the report.
+        QCOMPARE(CrashReporting::errorCode(*error), expected.code);
     }
 
     // Runs before any start below: the started flag is process-wide and never cleared.
@@ -449,6 +500,33 @@
         QVERIFY(!event["contexts"]["device"].toObject().contains(QStringLiteral("id")));
         QCOMPARE(event["event_id"].toString().size(), 32);
         QVERIFY(!event["release"].toString().isEmpty());
+    }
+
+    // Relies on the reporter started earlier. The rows take the last VelbrookError case and own
+    // codes on either side of the case positions; every message holds a path that must not be sent.
+    void reportedCodeReachesTheTracker_data()
+    {
+        QTest::addColumn<std::shared_ptr<const std::exception>>("error");
+        QTest::addColumn<int>("code");
+        QTest::newRow("last VelbrookError case")
+            << sharedError(VelbrookError::upload(QStringLiteral("/home/ana/a.wav was rejected"))) << 7;
+        QTest::newRow("negative own code") << sharedError(CodedError(-5)) << -5;
+        QTest::newRow("own code above every case") << sharedError(CodedError(4096)) << 4096;
+    }
+
+    void reportedCodeReachesTheTracker()
+    {
+        QFETCH(std::shared_ptr<const std::exception>, error);
+        QFETCH(int, code);
+        m_receiver.requests.clear();
+        CrashReporting::captureFailure(*error, QStringLiteral("file_delivery"));
+        QTRY_COMPARE(m_receiver.requests.size(), 1);
+        QVERIFY(!m_receiver.requests.first().body.contains("/home/ana"));
+        const QJsonObject event = m_receiver.events().value(0);
+        QCOMPARE(event["contexts"]["error"].toObject(),
+                 (QJsonObject{{"domain", "Velbrook.file_delivery"},
+                              {"code", code},
+                              {"description", "file_delivery failed"}}));
     }
 
     // Captures through CrashReporter directly rather than CrashReporting, yet the scrub and the
